A question dialog with its own row of buttons can only be answered from the keyboard in two ways: Enter takes the first button and Escape cancels. Any other button, such as DON'T SAVE, needs the mouse. Let the keyboard reach every button of such a question. Left, Right, Home and End should select a button, as should Tab and Shift-Tab when the dialog has nothing to edit. The selection should be visible, and Enter should take the selected button. Until one of these keys is used, the dialog must look as it does today and Enter must still take the first button.

A question dialog keeps its labels in popup_run::choices and its answer in popup_run::chosen. The comment on chosen says that it stays 0 when Enter closes the dialog, so Enter picks the first button, and run_popup hands that index back to its caller. Besides a click, Enter and Escape are therefore the only answers, and they mean the first button and no button.

That is enough for a plain OK and CANCEL pair, where each button has a key. It is not enough for a question with three or more buttons. The save question offers SAVE, DON'T SAVE and CANCEL, and the one for a Standard MIDI File has four answers. There the middle buttons need the mouse, although the rest of the dialog can be driven with keys.

The result already travels in the right variable. If a key changes chosen before Enter arrives, Enter returns the changed index with no new path through the event loop. So I treat chosen as the button that Enter picks: it starts at 0, a movement key changes it, and a click sets it as before. The -1 for any close other than OK does not depend on chosen, so Escape keeps its meaning.

The user has to see which button is selected, and for that I need each button's rectangle after the dialog has opened. At present draw_choice_buttons works out the positions with a running x and forgets them. I could store the rectangles in popup_run, but they follow entirely from the labels and the frame. A small function that computes the rectangle of button i is simpler, and drawing, hot spots, pointer and mark then all share one source of geometry.

The computed positions have to equal the present ones. Take two labels 60 and 100 units wide. The buttons are 140 and 180 wide, and with the gap of 40 the row is 360, so it starts at 640 - 180 = 460. The present loop puts the first button at 460 to 600 and then advances x by 140 + 40 to 640, so the second spans 640 to 820. The new function adds the width of the one button before it, 140, plus the gap, and also gets 640 to 820.

For the mark I draw a black double outline 8 and 10 units outside the button, and wipe it in kDialogBg when it moves. This resembles the focus ring that items get, so it should look familiar. In the example above, the outer line around the second button starts at 630, which is 30 units clear of the first button's right edge. The outline also stays inside the frame at the bottom, because the buttons start 30 units above it.

When the dialog opens, the pointer is placed on the first button. If a key moved only the outline, the pointer would still rest on the first button while Enter picked another, and the two signals would disagree. So the pointer goes to the centre of the newly selected button as well. The outline is still needed, because the user may move the mouse away afterwards, and Enter must keep following the keyboard selection and not the pointer.

I considered letting Left and Right select between OK and CANCEL too, and decided against it. Both buttons already have a key there. Those dialogs also often hold text fields, and the Enter that ends an entry is probably passed on to close the dialog. A selection left on CANCEL would then throw the typed values away. Keeping the feature to questions with their own buttons avoids that trap.

Tab needs care because it already moves between items that can be edited. In a question with such items it must go on doing that, so the new handler declines Tab and Shift-Tab when any_active is set, and they fall through to popup_key_tab. With only message lines, Tab has no item to go to and would otherwise do nothing, so it can walk the buttons. Left, Right, Home and End do not need that condition, because none of the tests in popup_key uses them.

At the ends of the row I wrap around, as the item search of Tab does. Home and End go straight to the first and last button, which is useful when a question has as many as six. A question with a single button has nowhere to move, so the handler leaves the key alone and no mark appears.

There is one trap in how popup_key reads a key. It uses ev.code if that is not 0, and the scan code times 256 otherwise. The key header notes that some keyboards give the grey cursor keys the character 0xE0 instead of 0. With such a keyboard, Right would arrive as 0xE0 and never match kRight, which is 0x4D00. I therefore treat kGreyKeyChar like 0 when forming the key. None of the characters the dialog acts on is 0xE0, so this takes nothing away.

As an example, take a question with SAVE, DON'T SAVE and CANCEL, and the keys Right and then Enter. Today Right matches nothing, chosen stays 0, and Enter returns 0, which is SAVE. With the new handling, Right moves chosen to 1 and outlines DON'T SAVE, and Enter returns 1. Left and then Enter returns 2 because of the wrap, where today it also returns 0. Enter alone returns 0 before and after.

The outline is not drawn at opening. This keeps the first picture of every question as it is, which matters to any test that compares screens, and the pointer already shows the default. The cost is one flag that says whether there is an outline to wipe. Without it, the first key would draw an outline in the dialog colour around the first button, which is probably harmless but serves no purpose.

Tests should pin down that Enter alone still gives 0 and Escape still gives -1, even after the selection has moved. They should also cover Right, Left with the wrap, Home, End, Tab and Shift-Tab on a question of message lines, and a cursor key whose character is 0xE0. A further case should show that Tab in a question with a check box still moves the item focus and leaves the selected button alone. Finally, a click on one button after the keys have selected another must return the clicked one.

@@ -7,7 +7,9 @@
  * while flip and text fields are edited in their text buffers by getflip and get_some_text. Cancel
  * puts back the saved values. The open dialog's items and focus are held in open_items and
  * popup_focus, and each run saves and restores them, so a dialog opened inside another leaves the
- * outer one's state as it was.
+ * outer one's state as it was. In a question with its own buttons, Left, Right, Home and End move
+ * a mark along the buttons, as do Tab and Shift-Tab when there is nothing to edit, and Enter picks
+ * the marked one.
  */
 #include "ui/popup.h"
 
@@ -269,8 +271,12 @@
   // one chosen.
   const char* const* choices = nullptr;
   int num_choices = 0;
-  // Stays 0 when Enter closes the dialog, so Enter picks the first button.
+  // The button Enter picks: the first one until a key moves the mark. A click on a button sets it
+  // as well.
   int chosen = 0;
+  // Whether the mark is on the screen. It appears with the first key that moves it; until then
+  // the pointer alone shows the first button as the default.
+  bool mark_shown = false;
 };
 
 // What an event leaves the loop to do; `press` means ev now holds a hot-spot
@@ -296,20 +302,42 @@
 // stays centred.
 constexpr int kChoiceGap = 40;
 
-// A question's own buttons, centred in a row; the first one takes Enter and
-// gets the pointer.
-void draw_choice_buttons(const frame_rect& f, const char* const* labels, int n) {
+// Where a question's button i stands. The buttons sit 30 units above the frame's bottom and are 60
+// tall; the row starts at 640 minus half its total width.
+frame_rect choice_button_rect(const popup_run& r, int i) {
+  int x = 640 - choice_buttons_width(r.choices, r.num_choices) / 2;
+  // Past the buttons to the left of this one and the gap that follows them.
+  if (i > 0) x += choice_buttons_width(r.choices, i) + kChoiceGap;
+  int y = r.f.bottom + 30;
+  return {x, y, x + choice_buttons_width(r.choices + i, 1), y + 60};
+}
+
+// Puts the pointer on the middle of a question's button i.
+void point_at_choice(const popup_run& r, int i) {
   using namespace toolkit;
-  // The buttons sit 30 units above the frame's bottom and are 60 tall. The row starts at 640 minus
-  // half its total width.
-  int by1 = f.bottom + 30, by2 = by1 + 60;
-  int x = 640 - choice_buttons_width(labels, n) / 2;
-  for (int i = 0; i < n; ++i) {
-    int bw = choice_buttons_width(labels + i, 1);
-    draw_return_button(x, by1, x + bw, by2, labels[i]);
-    make_popup_hot_spot(x, by1, x + bw, by2, kChoiceCode + i);
-    if (i == 0) mouse_set_crsr(logical_to_px(x + bw / 2), logical_to_py((by1 + by2) / 2));
-    x += bw + kChoiceGap;
+  frame_rect b = choice_button_rect(r, i);
+  mouse_set_crsr(logical_to_px(b.left + (b.right - b.left) / 2),
+                 logical_to_py((b.bottom + b.top) / 2));
+}
+
+// The mark of the button Enter picks: a double outline around it, or the same outline wiped in the
+// dialog colour when erase is set. It reaches 10 units out, well within kChoiceGap.
+void draw_choice_mark(const popup_run& r, int erase) {
+  frame_rect b = choice_button_rect(r, r.chosen);
+  int c = erase ? kDialogBg : 0;
+  toolkit::hidden_pointer h;
+  for (int d = 8; d <= 10; d += 2)
+    toolkit::box(b.left - d, b.bottom - d, b.right + d, b.top + d, c);
+}
+
+// A question's own buttons, centred in a row; the first one gets the
+// pointer, and takes Enter until a key moves the mark.
+void draw_choice_buttons(const popup_run& r) {
+  for (int i = 0; i < r.num_choices; ++i) {
+    frame_rect b = choice_button_rect(r, i);
+    draw_return_button(b.left, b.bottom, b.right, b.top, r.choices[i]);
+    make_popup_hot_spot(b.left, b.bottom, b.right, b.top, kChoiceCode + i);
+    if (i == 0) point_at_choice(r, 0);
   }
 }
 
@@ -414,6 +442,48 @@
 
 // --- keys ---------------------------------------------------------------------
 
+// Makes button i of a question the one Enter picks, and shows it.
+void move_choice(popup_run& r, int i) {
+  // The old mark is wiped before chosen changes, because draw_choice_mark finds the button through
+  // it.
+  if (r.mark_shown) draw_choice_mark(r, 1);
+  r.chosen = i;
+  r.mark_shown = true;
+  draw_choice_mark(r, 0);
+  // The pointer goes along, so it does not rest on a button that Enter would not pick.
+  point_at_choice(r, i);
+}
+
+// The keys that move along a question's buttons, wrapping at the ends of the
+// row; false when the key is not one of them here.
+bool popup_key_choice(popup_run& r, int key) {
+  using namespace toolkit;
+  if (!r.choices || r.num_choices < 2) return false;
+  int last = r.num_choices - 1;
+  int next = r.chosen == last ? 0 : r.chosen + 1;
+  int previous = r.chosen == 0 ? last : r.chosen - 1;
+  // Tab and Shift-Tab belong to the items as long as there is one to edit.
+  if ((key == kTab || key == kShiftTab) && r.any_active) return false;
+  switch (key) {
+    case kRight:
+    case kTab:
+      move_choice(r, next);
+      return true;
+    case kLeft:
+    case kShiftTab:
+      move_choice(r, previous);
+      return true;
+    case kHome:
+      move_choice(r, 0);
+      return true;
+    case kEnd:
+      move_choice(r, last);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tab (dir 1) and Shift-Tab (dir -1): the next item with something to edit;
 // a text field is entered as if clicked.
 popup_outcome popup_key_tab(popup_run& r, int dir) {
@@ -454,9 +524,11 @@
 }
 
 popup_outcome popup_key(popup_run& r) {
-  // Plain characters arrive in code. Keys with no character code have it 0 and are matched as
-  // their scan code times 256.
-  int key = ev.code ? ev.code : ev.scan * 256;
+  // Plain characters arrive in code. Keys with no character code have it 0, or kGreyKeyChar for the
+  // grey cursor keys of some keyboards, and are matched as their scan code times 256.
+  bool has_char = ev.code != 0 && ev.code != toolkit::kGreyKeyChar;
+  int key = has_char ? ev.code : ev.scan * 256;
+  if (popup_key_choice(r, key)) return popup_outcome::keep_open;
   if (key == toolkit::kTab || key == toolkit::kShiftTab)
     return popup_key_tab(r, key == toolkit::kTab ? 1 : -1);
   if (key == toolkit::kEnter) return popup_outcome::close_ok;
@@ -674,7 +746,7 @@
     sleep_all_hot_spots();
     spots_before = hot_spot_count();
     if (choices)
-      draw_choice_buttons(f, choices, num_choices);
+      draw_choice_buttons(r);
     else
       draw_buttons(f, buttons);
 
@@ -701,7 +773,8 @@
   }
   open_items = outer_items;
   popup_focus = outer_focus;
-  // OK gives the index of the question button pressed (0 for Enter); any other close gives -1.
+  // OK gives the index of the question button pressed, or for Enter the marked one (0 when no key
+  // has moved the mark); any other close gives -1.
   if (chosen) *chosen = outcome == popup_outcome::close_ok ? r.chosen : -1;
   return outcome == popup_outcome::close_ok ? 1 : 0;
 }
